The file name tests say only whether a name is refused, not why. `file_name_fault` promises a specific reason, and the first one in enum order when a name has several faults, but these tables would still pass if a device name were reported as a control character. Please make the tests check the reported reason for every name in the plain-name tables, with and without Windows rules, while keeping the present plainness checks. Add names that have more than one fault, so the order is pinned too. A failure should show the reasons in readable form.

The helper `expect_plainness` calls `is_plain_file_name` twice per row, once with `windows_rules` false and once with it true, and compares each result with a bool from the row. That is a yes or no question. The header promises more: `file_name_fault` returns a `FileNameFault`, and `is_plain_file_name` is true exactly when that function finds nothing. The helper never asks for the fault itself, so the reason for a refusal goes unchecked in the tables that use it.

This matters because the header states both the meaning of each enumerator and their precedence: the result is the first fault in the order of the enum. A caller that explains a refusal to a user probably depends on that value. If two checks inside the function were swapped, or one of them returned the wrong enumerator, every bool in these tables would still match.

Take `C:X`. The present row is `{"C:X", false, false}`, and both comparisons pass as long as the function returns anything except `none`. It could return `device_name` and nothing would fail. Once the row expects `not_a_file_name` in both columns, that wrong answer fails, because the labels `device_name` and `not_a_file_name` differ.

The second example is `lpt9.log`, whose present row is true without Windows rules and false with them. The new row expects `none` and then `device_name`. The plainness result is still compared, now against `expected == none`, so the old pair of true and false is still demanded. A result of `trimmed_by_windows` satisfies the present row but not the new one.

The simplest uniform approach would be to replace both bools with enumerators in every table. I do not want that for the C1, bidirectional and device tables. Each of them deals with one kind of refusal, so repeating the same enumerator on each refused row would only add noise. Instead, `expect_plainness` takes the expected refusal as a second argument: a true column means `none`, and a false column means that refusal.

The first table is different, because it mixes path names, control bytes, device names and names with a trailing dot or blank. A single refusal cannot describe it, so it gets its own row type, `FaultCase`, with one fault for each rule set. I keep every name that is there today and translate its bools. The rows that are false in both columns split into `not_a_file_name` and `control_character`, and the rows that are false only under Windows rules split into `device_name` and `trimmed_by_windows`.

Both row types should go through one function, so that the check cannot drift between them. `expect_fault` takes a name, the rule set and the expected fault, and it makes two assertions: one on `file_name_fault` and one on `is_plain_file_name`. Keeping the second assertion is deliberate. The two functions are separate entry points with a documented relation, and checking only the fault would lose coverage that exists now.

Failure output needs some care. `FileNameFault` is a scoped enum without a stream operator in its header, so GoogleTest would probably print a raw value rather than a name. I compare labels from a small `fault_label` function, so a mismatch reads as `device_name` against `control_character`. The five labels are distinct, so comparing them is as strict as comparing the enumerators. A value outside the enum becomes `unknown`, which no expected fault produces.

A `PrintTo` overload would be the usual GoogleTest hook, but it would have to live in the enum's own namespace, which is the global one. Everything in this test sits in an unnamed namespace, and argument-dependent lookup would not find an overload there. A global overload could also clash with one in another test file. A local label function avoids both problems. The message also says whether Windows rules applied, which the present message leaves out.

Spelling out `FileNameFault::control_character` twice per row would make the mixed table hard to scan. `using enum` would solve that, but it needs C++20, and I only know that the project uses C++17 features. Five constants in the unnamed namespace, named like their enumerators, work in either version and keep the rows short.

Precedence needs names that really have two faults, and I have to choose them from the documented rules. `CON.` followed by the byte 0x9F is a device name with an extension and also holds a C1 control, so it must be reported as `control_character` under both rule sets. The same holds for `NUL.` followed by U+202E. These two names fit in the C1 and bidirectional tables, because both functions refuse them with or without Windows rules.

For the lower end of the order I use `COM1.LOG` with a trailing blank and `aux.txt` with a trailing dot. Without Windows rules both are plain. With Windows rules each is a device name with an extension and also ends in something Windows drops, so `device_name` comes first. I avoid `NUL.` with nothing after the dot, because the header does not say outright whether an empty extension counts as an extension.

The remaining combinations go into a test of their own, since they cross the topics of the other tables. A separator or colon has to win over a control character, as in `../` followed by an escape sequence. It also has to win over a device name, as in `NUL/x`, and over a trailing dot, as in `NAME:.`. A C0 control or DEL has to win over a device name and over a trailing dot or blank. `NUL.TXT.` completes the order there, with no fault when Windows rules are off.

All of these expectations come from the header's comments and from the bools already in the tables, so they should hold for the program as it stands. The function body still has to be checked against the new double-fault names, since they rely on the documented order. If one of them fails, the function breaks its own contract, and the expectation should not be weakened to hide that. The change is limited to tests, so no caller of the naming functions sees a difference.

@@ -12,31 +12,81 @@
   bool plain_on_windows;
 };
 
+struct FaultCase {
+  std::string name;
+  FileNameFault on_posix;
+  FileNameFault on_windows;
+};
+
+// Short forms for the tables.
+constexpr FileNameFault none = FileNameFault::none;
+constexpr FileNameFault not_a_file_name = FileNameFault::not_a_file_name;
+constexpr FileNameFault control_character = FileNameFault::control_character;
+constexpr FileNameFault device_name = FileNameFault::device_name;
+constexpr FileNameFault trimmed_by_windows = FileNameFault::trimmed_by_windows;
+
+// The fault as a failed check shows it.
+std::string fault_label(FileNameFault fault) {
+  switch (fault) {
+    case FileNameFault::none:
+      return "none";
+    case FileNameFault::not_a_file_name:
+      return "not_a_file_name";
+    case FileNameFault::control_character:
+      return "control_character";
+    case FileNameFault::device_name:
+      return "device_name";
+    case FileNameFault::trimmed_by_windows:
+      return "trimmed_by_windows";
+  }
+  return "unknown";
+}
+
+void expect_fault(const std::string& name, bool windows_rules, FileNameFault expected) {
+  const char* rules = windows_rules ? " with Windows rules" : " without Windows rules";
+  EXPECT_EQ(fault_label(file_name_fault(name, windows_rules)), fault_label(expected))
+      << printable_name(name) << rules;
+  EXPECT_EQ(is_plain_file_name(name, windows_rules), expected == none)
+      << printable_name(name) << rules;
+}
+
+// Every name that is not plain must be refused for `refusal`.
 template <size_t N>
-void expect_plainness(const PlainCase (&cases)[N]) {
+void expect_plainness(const PlainCase (&cases)[N], FileNameFault refusal) {
   for (const PlainCase& c : cases) {
-    EXPECT_EQ(is_plain_file_name(c.name, false), c.plain_on_posix) << printable_name(c.name);
-    EXPECT_EQ(is_plain_file_name(c.name, true), c.plain_on_windows) << printable_name(c.name);
+    expect_fault(c.name, false, c.plain_on_posix ? none : refusal);
+    expect_fault(c.name, true, c.plain_on_windows ? none : refusal);
+  }
+}
+
+template <size_t N>
+void expect_faults(const FaultCase (&cases)[N]) {
+  for (const FaultCase& c : cases) {
+    expect_fault(c.name, false, c.on_posix);
+    expect_fault(c.name, true, c.on_windows);
   }
 }
 
 TEST(PlainFileName, RefusesNamesThatLeaveTheDirectoryOrHoldControlBytes) {
-  const PlainCase cases[] = {
-      {"REPORT.TXT", true, true}, {"r\xC3\xA9sum\xC3\xA9.txt", true, true},  // UTF-8 is printable
-      {"CONFIG.SYS", true, true}, {"CONSOLE", true, true},
-      {"COM10", true, true},      {"LPT0", true, false},
-      {"", false, false},         {".", false, false},
-      {"..", false, false},       {"../x", false, false},
-      {"a/b", false, false},      {"a\\b", false, false},
-      {"C:X", false, false},      {"Q\x1b]0;owned\x07.TXT", false, false},
-      {"A\rB", false, false},     {"A\nB", false, false},
-      {"A\tB", false, false},     {"A\x7f", false, false},
-      {"CON", true, false},       {"con.txt", true, false},
-      {"Nul", true, false},       {"COM1", true, false},
-      {"lpt9.log", true, false},  {"AUX.TAR.Z", true, false},
-      {"NAME.", true, false},     {"NAME ", true, false},
-  };
-  expect_plainness(cases);
+  const FaultCase cases[] = {
+      {"REPORT.TXT", none, none}, {"r\xC3\xA9sum\xC3\xA9.txt", none, none},  // UTF-8 is printable
+      {"CONFIG.SYS", none, none}, {"CONSOLE", none, none},
+      {"COM10", none, none},      {"LPT0", none, device_name},
+      {"", not_a_file_name, not_a_file_name},    {".", not_a_file_name, not_a_file_name},
+      {"..", not_a_file_name, not_a_file_name},  {"../x", not_a_file_name, not_a_file_name},
+      {"a/b", not_a_file_name, not_a_file_name}, {"a\\b", not_a_file_name, not_a_file_name},
+      {"C:X", not_a_file_name, not_a_file_name},
+      {"Q\x1b]0;owned\x07.TXT", control_character, control_character},
+      {"A\rB", control_character, control_character},
+      {"A\nB", control_character, control_character},
+      {"A\tB", control_character, control_character},
+      {"A\x7f", control_character, control_character},
+      {"CON", none, device_name},          {"con.txt", none, device_name},
+      {"Nul", none, device_name},          {"COM1", none, device_name},
+      {"lpt9.log", none, device_name},     {"AUX.TAR.Z", none, device_name},
+      {"NAME.", none, trimmed_by_windows}, {"NAME ", none, trimmed_by_windows},
+  };
+  expect_faults(cases);
 }
 
 TEST(PlainFileName, RefusesC1ControlsAndKeepsValidUtf8) {
@@ -75,8 +125,10 @@
       {"A\xC2", true, true},
       {"\xC0\x80", false, false},
       {"\xE0\x80\x80", false, false},
-  };
-  expect_plainness(cases);
+      // The control is the fault even where Windows also sees a device name.
+      {"CON.\x9F", false, false},
+  };
+  expect_plainness(cases, control_character);
 }
 
 // Bidirectional controls reorder what a terminal shows after them: "invoice<U+202E>fdp.exe"
@@ -99,8 +151,10 @@
       {"a\xE2\x81\xA5", true, true},    // U+2065, below U+2066
       {"a\xE2\x81\xAA", true, true},    // U+206A, above U+2069
       {"a\xD8\x9B", true, true},        // U+061B, an Arabic semicolon
-  };
-  expect_plainness(cases);
+      // U+202E in the extension of a device name is still the first fault.
+      {"NUL.\xE2\x80\xAE", false, false},
+  };
+  expect_plainness(cases, control_character);
   EXPECT_EQ(printable_name("invoice\xE2\x80\xAE"
                            "fdp.exe"),
             "invoice\\342\\200\\256fdp.exe");
@@ -121,6 +175,8 @@
       {"NUL .TXT", true, false},  // blanks before the extension
       {"Con   .log", true, false},
       {"COM1 .TXT", true, false},
+      {"COM1.LOG ", true, false},  // a device name before a trailing blank or dot
+      {"aux.txt.", true, false},
       // Near misses are ordinary names.
       {"COM\xC2\xB4", true, true},
       {"COM\xB4", true, true},
@@ -133,7 +189,25 @@
       {"NUL_.TXT", true, true},
       {"LPT", true, true},
   };
-  expect_plainness(cases);
+  expect_plainness(cases, device_name);
+}
+
+// A name with several faults is refused for the one that comes first in FileNameFault.
+TEST(PlainFileName, ReportsTheFirstOfSeveralFaults) {
+  const FaultCase cases[] = {
+      // A separator or a colon comes before a control character, a device name and a trailing dot.
+      {"../\x1b[2J", not_a_file_name, not_a_file_name},
+      {"A\n/B", not_a_file_name, not_a_file_name},
+      {"NUL/x", not_a_file_name, not_a_file_name},
+      {"NAME:.", not_a_file_name, not_a_file_name},
+      // A control character comes before a device name and a trailing dot or blank.
+      {"CON.\x1b", control_character, control_character},
+      {"A\x7f.", control_character, control_character},
+      {"A\t ", control_character, control_character},
+      // A device name comes before a trailing dot, and both are faults only for Windows.
+      {"NUL.TXT.", none, device_name},
+  };
+  expect_faults(cases);
 }
 
 TEST(PrintableName, ShowsEveryControlByteAsAnOctalEscape) {
